In the UV mapper view, Perspective and Bend get no axis from the horizontal, vertical, depth and view-plane edit modes. The axis rules lump that view with the 3D view, although it is a flat view with u along X and v along Y. Dragging there therefore ignores the mode the user chose.

Make these modes give an axis in the UV mapper view, as they do in the Front view: horizontal works along X, vertical and view plane along Y, depth along Z, with Bend's displaced axis chosen to match. Other views, the local-axis modes and the view family numbers must stay as they are.

The axis choice comes from two tables, kLengthAxes and kBendAxes, indexed by edit mode and by the result of ViewFamily. ViewFamily tests for frontal, top and side views and returns 3 for everything else. The UV mapper view, VM_UVMAPPER, is none of the three, so it reads the last column. In that column the local modes have their fixed axes, but rows 3 to 6, from EM_HORIZONTAL to EM_VIEW_PLANE, hold 0.

Zero is a sensible answer for the 3D view, where horizontal on the screen matches no scene axis in general. It is the wrong answer for the UV mapper view. That view shows a fixed plane, with X running to the right and Y running down, so horizontal and vertical have an exact meaning there. The tools are also meant to work in it, because the object-level marking step has a rule of its own for mapper objects.

The effect differs between the two tools. As the comment above FromTable says, PerspectivePress keeps the axis already in scratch[0] when it gets 0, so a drag follows whatever axis was used before and not the current mode. Bend takes both of its axes from these functions, and Coord and SetCoord treat any number other than 1 and 2 as Z. Unless Bend guards against 0 itself, which still has to be checked, it would read and write only Z in this view, and Z carries no texture coordinate.

Take EM_HORIZONTAL in VM_UVMAPPER. Today ViewFamily gives 3, and row 3 holds 0 in that column of both tables, so LengthAxis and BendAxis both return 0. With the new column LengthAxis returns 1 and BendAxis returns 2, so the work runs along u and the displacement goes along v. For EM_VERTICAL the two numbers change places: 0 and 0 become 2 and 1. In VM_3D the same two modes still give 0 from both functions.

The obvious short cut is to let ViewFamily return 0 for the mapper view, since its axes match the frontal ones. I decide against that because ViewFamily is public and the bound gismo code reads it too. Its documented numbers are frontal, top, side and other, and a changed number could alter how the gismo behaves in the mapper view. The distinction belongs to the axis choice only, so a small AxisColumn function makes it just before the table lookup, and ViewFamily keeps returning 3.

AxisColumn could also send the mapper view straight to the frontal column. I prefer a fifth column, because the tables then state what every view gives, and the mapper view does not depend silently on the frontal values. In kLengthAxes the new column reads 1, 2, 3, 1, 2, 3, 2 from the first row to the last. In kBendAxes it reads 2, 1, 3, 2, 1, 3, 2. Both are the frontal values, which fits a view whose screen axes lie along X and Y. The sign of the vertical direction does not matter here, since the tables hold only axis numbers.

A fifth column has to be entered in two tables by hand, and those tables are related. The present comment says that rows 0 and 1 are exchanged between them, that rows 3 and 4 are too, and that the rest are equal. A slip in one new value would break that relation without any sign of it. I therefore express the relation as PairedRow and check it over all rows and columns in a static_assert, so that a mismatch stops the build. I also put each row on its own line with its edit mode beside it, which makes the values easier to compare with the enum.

The depth and view-plane modes need a decision as well. Depth gives 3 in both tables, as it does in the Front view, because Z is the depth axis of the mapper view. A depth drag will hardly be useful for texture coordinates, but an axis that matches the mode is better than one left over from an earlier drag. View plane gives 2 in both tables, again as in the Front view. I do not invent a special rule for either mode.

The range test in FromTable stays in front of the lookup, so an edit mode below EM_LOCAL_X or above EM_VIEW_PLANE still gives 0 in any view, including the mapper view. A view mode of 0, which an event has when it carries no view, still falls into the "other" column. The signatures of LengthAxis and BendAxis do not change, so their callers compile as they are.

A test should pin both functions for all seven modes in VM_UVMAPPER, using the values above. It should also check that the four view-dependent modes still give 0 in VM_3D, that ViewFamily(VM_UVMAPPER) is still 3, and that modes -1 and 7 give 0. Any existing test that expects 0 for the mapper view would contradict the wanted behaviour, so I have to look for one first. A drag test on a mapper object, with horizontal mode chosen after a vertical drag, would confirm that Perspective no longer keeps the old axis.

@@ -3,6 +3,9 @@
  * are refused, and which objects and vertices take part. At object level the tools work through
  * vertex states, so MarkToolVertices sets these first, and tSavedMarks can put the user's states
  * back while an undo block is written.
+ *
+ * The UV mapper view shows texture space, u along X and v along Y, so the axis rules treat it as a
+ * plane view and not like the 3D view.
  */
 #include "bendwork/logic/tool_event.h"
 
@@ -25,6 +28,8 @@
         p.z = value;
 }
 
+// The UV mapper view counts as "other" here, because the bound gismo reads these numbers too; the
+// axis tables tell it apart through AxisColumn.
 int ViewFamily(int viewMode) {
     if (IsFrontal(viewMode)) return 0;
     if (IsTop(viewMode)) return 1;
@@ -34,23 +39,61 @@
 
 namespace {
 
-// Rows EM_LOCAL_X .. EM_VIEW_PLANE, columns frontal, top, side, other.
-constexpr int kLengthAxes[7][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {1, 1, 3, 0},
-                                   {2, 3, 2, 0}, {3, 2, 1, 0}, {2, 3, 3, 0}};
-// Rows 0 and 1 are those of kLengthAxes exchanged, and so are rows 3 and 4; rows 2, 5 and 6 are
-// equal in both tables.
-constexpr int kBendAxes[7][4] = {{2, 2, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}, {2, 3, 2, 0},
-                                 {1, 1, 3, 0}, {3, 2, 1, 0}, {2, 3, 3, 0}};
+// Columns frontal, top, side and other, as ViewFamily numbers them, then the UV mapper view.
+constexpr int kMapperColumn = 4;
+constexpr int kAxisColumns = kMapperColumn + 1;
+constexpr int kAxisRows = EM_VIEW_PLANE + 1;
+using tAxisTable = int[kAxisRows][kAxisColumns];
+
+constexpr tAxisTable kLengthAxes = {
+    {1, 1, 1, 1, 1},  // EM_LOCAL_X
+    {2, 2, 2, 2, 2},  // EM_LOCAL_Y
+    {3, 3, 3, 3, 3},  // EM_LOCAL_Z
+    {1, 1, 3, 0, 1},  // EM_HORIZONTAL
+    {2, 3, 2, 0, 2},  // EM_VERTICAL
+    {3, 2, 1, 0, 3},  // EM_DEPTH
+    {2, 3, 3, 0, 2},  // EM_VIEW_PLANE
+};
+constexpr tAxisTable kBendAxes = {
+    {2, 2, 2, 2, 2},  // EM_LOCAL_X
+    {1, 1, 1, 1, 1},  // EM_LOCAL_Y
+    {3, 3, 3, 3, 3},  // EM_LOCAL_Z
+    {2, 3, 2, 0, 2},  // EM_HORIZONTAL
+    {1, 1, 3, 0, 1},  // EM_VERTICAL
+    {3, 2, 1, 0, 3},  // EM_DEPTH
+    {2, 3, 3, 0, 2},  // EM_VIEW_PLANE
+};
+
+// The row of kLengthAxes that a row of kBendAxes repeats: local X and Y are exchanged, and so are
+// horizontal and vertical; the other rows are equal in both tables.
+constexpr int PairedRow(int row) {
+    if (row == EM_LOCAL_X) return EM_LOCAL_Y;
+    if (row == EM_LOCAL_Y) return EM_LOCAL_X;
+    if (row == EM_HORIZONTAL) return EM_VERTICAL;
+    if (row == EM_VERTICAL) return EM_HORIZONTAL;
+    return row;
+}
+constexpr bool TablesPair() {
+    for (int row = 0; row < kAxisRows; ++row)
+        for (int column = 0; column < kAxisColumns; ++column)
+            if (kBendAxes[row][column] != kLengthAxes[PairedRow(row)][column]) return false;
+    return true;
+}
+static_assert(TablesPair());
+
+int AxisColumn(int viewMode) { return viewMode == VM_UVMAPPER ? kMapperColumn : ViewFamily(viewMode); }
 
 // The edit mode is itself the row index, so the table order must follow the enum values. A mode
 // outside the range gives 0, on which PerspectivePress keeps the axis already in scratch[0].
-int FromTable(const int (&table)[7][4], int editMode, int viewMode) {
+int FromTable(const tAxisTable& table, int editMode, int viewMode) {
     if (editMode < EM_LOCAL_X || editMode > EM_VIEW_PLANE) return 0;
-    return table[editMode][ViewFamily(viewMode)];
+    return table[editMode][AxisColumn(viewMode)];
 }
 
 }  // namespace
 
+// The modes from EM_HORIZONTAL on follow the view: both functions give 0 for them in the 3D view
+// and without a view, but an axis in the plane views and the UV mapper view.
 int LengthAxis(int editMode, int viewMode) { return FromTable(kLengthAxes, editMode, viewMode); }
 int BendAxis(int editMode, int viewMode) { return FromTable(kBendAxes, editMode, viewMode); }
 
